Unlocking after a provider sign-in is slower than it needs to be. The slow vault key derivation and the backend requests run strictly one after the other, even when neither needs the other's result. This affects creating a new vault and opening an existing account on a device that has no vault yet. In both cases the user should wait roughly for the longer part, not the sum. Results and error texts stay the same. It is acceptable that a failed account update answers only once the derivation ends, and that an undecodable salt still costs a password check.

The dominant local cost in this flow is auth::derive_enc_key, which runs 600,000 PBKDF2 iterations. The login password costs another 100,000. Both happen while the user is looking at the unlock screen, and the present code adds every network round trip on top of them. Nothing here is slow by accident inside a single step; the waste lies in how the steps are ordered.

In create_vault, the salt is fixed as soon as new_key_salt returns, so from then on the key depends only on the password and that salt. Even so, the code first derives the login password, sends the account update and writes the profile row, and only then starts the key derivation. In cloud_oauth_unlock, the key is derived first. Only afterwards, if this device's vault does not confirm it, does login_password_accepted ask the backend. On a device without an initialized vault, is_initialized is false, so verified can only be false and that question is certain to follow.

I want the derivation to run on its own thread while the calling thread does the network work. A small helper in the anonymous namespace starts it with std::async and returns the future, and both places use it. Runtime::run_blocking looks like the obvious alternative, but it waits for its job before returning, so it would overlap nothing. It would also have to be passed into create_vault. I keep the default launch policy rather than forcing std::launch::async, because it permits running the work inside get() when no thread can be had. The result is then correct but no faster.

Overlapping is only right where the request is certain to be made. When the device has an initialized vault, a correct password is normally confirmed locally without any request, and that must stay so: it saves a round trip and works without the backend's agreement. So unlock first reads is_initialized under a short lock. Without a vault, it asks the backend while the key is derived. With one, it derives, checks the key with verify_key_only, and falls back to the backend only if that fails, as today. The guard is released before any derivation or request begins.

Some assumed figures show the effect: 600 ms for the vault key, 100 ms for the login password and 300 ms per request. Opening an existing account on a device without a vault takes 600 + 100 + 300 = 1000 ms today. With the overlap it takes the longer of 600 and 400, so 600 ms. Creating a vault, with its three requests, takes 300 + 100 + 300 + 300 + 600 = 1600 ms today, and 1000 ms afterwards.

Failure cases need care. The derivation error must still win over a refused password, so unlock collects the future and returns its error before it looks at verified. With an undecodable salt and no vault, the backend is now asked once although the answer is not used; the text returned is unchanged. In create_vault, a refused update returns early, and the destructor of the future waits for the running derivation. With the figures above, that failure answers after about 900 ms instead of 700. I accept this, since the successful path is the common one.

Lifetimes are the other point to check. The helper captures two string_views, and the strings behind them belong to the callers. The future is a local of the function or block that uses those strings, so it is finished before they go away, on early returns too. Nobody writes to salt after the derivation starts; both threads only read it. The key moves out of the future, and SecretKey wipes itself when it is moved from or dropped, so an abandoned result leaves no key bytes behind.

Tests should pin down outcomes rather than timings. Without a vault, an accepted password signs in, and a refused one answers ERR_WRONG_VAULT_PASSWORD and leaves the login pending for a second try. With a vault that confirms the key, no password grant reaches the backend. An undecodable salt answers the derivation's error text. A refused account update still answers the worded backend error.

@@ -11,6 +11,7 @@
 #include "cloud/auth.h"
 #include "cloud/oauth.h"
 
+#include <future>
 #include <mutex>
 #include <optional>
 #include <utility>
@@ -28,6 +29,13 @@
 std::optional<std::string> copy_slot(std::mutex& mutex, const std::optional<std::string>& slot) {
     std::lock_guard lock(mutex);
     return slot;
+}
+
+// Starts the vault-key derivation beside the caller, whose requests can then overlap it. Both
+// texts must outlive the future; its destructor waits for a derivation still running. The default
+// launch policy lets the work run inside get() when no thread can be had.
+std::future<cloud::CloudResult<crypto::SecretKey>> start_enc_key(std::string_view password, std::string_view salt) {
+    return std::async([password, salt] { return auth::derive_enc_key(password, salt); });
 }
 
 // The key of an account without a vault: a new salt, the login password and vault metadata
@@ -46,6 +54,9 @@
         return std::optional<crypto::SecretKey>();
     }
     salt = new_key_salt();
+    // The key needs only the password and this salt, so it is derived while the requests below
+    // are under way. `salt` is not written again.
+    auto deriving = start_enc_key(password, salt);
     std::string login_password = auth::derive_auth_password(password, normalize_email(login.email));
     std::string body = json::write(
         json::SortedValue{{"data", registration_metadata(display_name, salt)}, {"password", login_password}});
@@ -60,7 +71,7 @@
     (void)auth::create_user_profile(client, login.access_token, login.user_id, salt, display_name);
     // Reached even when the profile row could not be written: the salt already went out with the
     // account's metadata, which a later sign-in consults before the profile.
-    auto key = auth::derive_enc_key(password, salt);
+    auto key = deriving.get();
     if (!key) return std::unexpected(key.error().text());
     return std::optional<crypto::SecretKey>(std::move(*key));
 }
@@ -161,16 +172,24 @@
     // Also reached when create_vault found a salt after all: `salt` now holds it, and the password
     // is checked against that existing vault.
     if (!key) {
-        auto derived = auth::derive_enc_key(vault_password, salt);
+        const bool has_vault = state.lock()->is_initialized();
+        auto deriving = start_enc_key(vault_password, salt);
+        // Without a vault on this device only the backend can confirm the password, so it is
+        // asked while the key is being derived.
+        bool verified = !has_vault && login_password_accepted(client, pending->email, vault_password);
+        // A failed derivation is answered before a refused password.
+        auto derived = deriving.get();
         if (!derived) return std::unexpected(derived.error().text());
-        bool verified = false;
-        {
-            auto vault = state.lock();
-            verified = vault->is_initialized() && vault->verify_key_only(derived->bytes());
+        if (has_vault) {
+            {
+                auto vault = state.lock();
+                verified = vault->is_initialized() && vault->verify_key_only(derived->bytes());
+            }
+            // The backend is asked only when this device's vault does not confirm the key. A vault
+            // made with another key does not prove the password wrong.
+            if (!verified) verified = login_password_accepted(client, pending->email, vault_password);
         }
-        // The backend is asked only when this device's vault does not confirm the key. A missing
-        // vault, or one made with another key, does not prove the password wrong.
-        if (!verified && !login_password_accepted(client, pending->email, vault_password)) {
+        if (!verified) {
             shared.put_pending(std::move(*pending));
             return std::unexpected(std::string(oauth::ERR_WRONG_VAULT_PASSWORD));
         }
